The pattern figures of the record bench have nothing to be read against. When trelk-io's lines reach the simulated unit off their asked times, the table cannot say whether the program caused that or the machine's timers and load did. The latency benches already show a floor for this reason.

Please measure the same steps in each run without the program as well, and append the median, p99 and max error to the table as comparison rows without a target. A failed pattern run must not cost that run its floor. The existing rows, their order and progress texts stay; a run takes longer.

The pattern part starts the program as a child, waits until the simulated unit has all the lines, and reports a median, a p99 and a max error in milliseconds. Only the max row has a target, `kLineTimeMs`. The other two are marked as comparison figures, yet no row exists to compare them with. A reader who sees a bad max cannot tell a slow scheduler from a slow program.

The sending is all that separates the program's figure from a floor. The steps, the unit, the wait and the comparison have to be the same on both sides, or the two figures mean different things. The whole measurement therefore becomes `TimePattern`, which takes a `floor` flag. `MeasurePatternError` keeps its signature and calls it with `false`. The latency functions of the link bench already take a `floor` flag in the same sense, so the shape is familiar.

I considered a separate floor function with its own unit and its own comparison. That would duplicate the check that the unit got exactly the expected lines, and the two copies could drift apart. With one function, any later change to how errors are counted applies to both figures. The cost is small: the floor also writes the steps file, which it never reads.

For the floor, this process opens the unit's alias and writes the lines itself through a small class, `PlainWriter`. The port is put into raw mode first. A terminal left in its usual output mode would turn LF into CR LF, so a line ending in CR LF would arrive with an extra CR and the comparison would reject it. Raw mode also stops the port from echoing the unit's own input lines back to it.

Each line is written after a `sleep_until` on the common start time plus the line's due time. The obvious alternative is to sleep for each step's length after the previous write, but then late wake-ups accumulate. If every wake-up were 0.1 ms late, the closing line of a 60-step pattern would be about 6 ms off, and the floor would show the error of a poor sender instead of the machine's. With absolute times, each line carries only its own wake-up delay.

Take steps of 20, 50 and 30 ms as an example. The lines are due at 0, 20 and 70 ms, and the closing all-off line at 100 ms. Suppose the program's lines arrive 20.3, 71.2 and 100.1 ms after its first one. The errors are then 0.3, 1.2 and 0.1 ms, and the table shows a max of 1.2 ms with no hint of its origin.

Under the new code the same three steps are also played by plain writes. Suppose those arrive at 20.1, 71.0 and 100.1 ms, which makes the floor's max 1.0 ms. The reader can then see that most of the 1.2 ms is probably the machine's. If the floor's max were 0.1 ms instead, the program would be the place to look. These arrivals are made up, but they show what the extra rows are for.

The floor runs after the program and not beside it. Running both at once would save time and give them the same load moment by moment, but a second sender would then be active while the program is timed, and its figures could shift from what they are today. Running one after the other leaves the program's measurement alone. The load average is read again before the floor, so its progress line shows the load at that point.

Both measurements of a run get the same seed, `plan.Seed` plus the run's index. The plan's seed exists so that lines can be repeated, and the same seed should give the same steps, so the two patterns match. The extra time is bounded as well: at most 120 ms a step over 60 steps is 7.2 s for each run, and the wait for the unit already allows for more than that.

The lifetime of the sender needs care. `Child` kills a program that is still running when it is destroyed, so it has to outlive the wait. The port also has to stay open until the unit has read the last line, because closing it early could lose bytes on the pty. The child and the writer are therefore both declared in `TimePattern` itself, and the writer closes its descriptor in its destructor. It is declared after the unit, so it closes before the unit stops.

Failures need a change in the loop. Today a pattern error marks the rows invalid and then does `continue`, which is harmless while the pattern is the last thing in a run. With the floor placed after it, that `continue` would skip the floor for exactly the runs where someone wants to know what the machine was doing. The error branch therefore moves into `PatternRows::Add`, where it returns from that call only. A floor that fails marks only its own three rows.

`PatternRows` also avoids a second copy of the code that fills three rows and prints one progress line. The label passed in is "pattern" for the program, so its two messages come out word for word as they do now, and "floor" for the plain writes. The constructor gives none of the rows a target, and `RecordRows` then sets the target, `AtMost` and `HasTarget` on the program's max row. That matches the current rows.

The floor gets no target because it measures the machine and not the tool, so it can never fail the bench. Its rows go at the end of the returned list, which leaves the first seven in their present order. As far as I know the caller, it takes the returned rows for printing, so three more need nothing from it, but I would still check that nothing counts them.

A test should pin down that `RecordRows` returns the seven present rows first and then three without a target. With a program path that cannot be started, the pattern rows should be invalid with "cannot start" in the note of the max row, while the floor rows stay valid and hold one figure per run. I would not assert an upper limit on the floor's error, because on a busy machine that check would fail for reasons unrelated to this code.

@@ -3,14 +3,19 @@
  * command stray from their asked times. RecordRows runs both in each round, together with
  * MeasureEdgeToRecord, and gathers the results into rows. The memory part watches this very
  * process, while the pattern part starts the program as a child against a simulated unit and
- * compares what arrives there with the steps it wrote.
+ * compares what arrives there with the steps it wrote. The same steps are then played once more
+ * without the program, in plain writes of this process: the floor, which is what the kernel and
+ * the machine give.
  */
 #include "RecordBench.h"
 
 #include <cstdio>
+#include <fcntl.h>
 #include <malloc.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -38,6 +43,40 @@
 // Resident memory of this process itself, so anything else allocated or freed between two readings
 // shows up in their difference.
 double ResidentMb() { return static_cast<double>(StatusKb(getpid(), "VmRSS")) * 1024.0 / kMb; }
+
+// Plays a pattern without the program: the calling thread writes each line straight to the port
+// when it is due. The port stays open as long as the writer lives.
+class PlainWriter {
+ public:
+  PlainWriter() = default;
+  ~PlainWriter() {
+    if (Fd >= 0) close(Fd);
+  }
+  PlainWriter(const PlainWriter&) = delete;
+  PlainWriter& operator=(const PlainWriter&) = delete;
+
+  // Returns after the last line: "", or why the pattern could not be played. Called once.
+  std::string Play(const std::string& path, const std::vector<std::string>& lines,
+                   const std::vector<int64_t>& atMs) {
+    Fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    termios settings{};
+    if (Fd < 0 || tcgetattr(Fd, &settings) != 0) return "cannot open " + path;
+    // Raw, so that CR LF goes out as it stands and nothing the unit sends is echoed to it.
+    cfmakeraw(&settings);
+    if (tcsetattr(Fd, TCSANOW, &settings) != 0) return "cannot set up " + path;
+    const SteadyTime start = Now();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // Counted from the start and not from the line before, so late wake-ups do not add up.
+      std::this_thread::sleep_until(start + std::chrono::milliseconds(atMs[i]));
+      const ssize_t written = write(Fd, lines[i].data(), lines[i].size());
+      if (written != static_cast<ssize_t>(lines[i].size())) return "cannot write to " + path;
+    }
+    return "";
+  }
+
+ private:
+  int Fd = -1;
+};
 }  // namespace
 
 RingMemory MeasureFullRing() {
@@ -70,7 +109,11 @@
   return m;
 }
 
-PatternTiming MeasurePatternError(const std::string& program, int steps, unsigned seed) {
+namespace {
+
+// Times one random pattern at a simulated unit.
+// floor: plain writes of the same lines by this process instead of the program.
+PatternTiming TimePattern(const std::string& program, int steps, unsigned seed, bool floor) {
   PatternTiming t;
   test::TempDir dir;
   sim::SimUnit unit;
@@ -110,11 +153,16 @@
     atMs.push_back(at);  // every output off at the end
     lines.push_back(std::string(kBitCount, '0') + "\r\n");
   }
+  // Both live until this function returns, so neither sender goes away before the unit has its
+  // last line.
   test::Child child;
-  if (!child.Start({program, "pattern", file}, {{"TRELK_DEVICE_DIR", dir.path()}})) {
+  PlainWriter writer;
+  if (floor) {
+    t.Error = writer.Play(unit.AliasPath(), lines, atMs);
+  } else if (!child.Start({program, "pattern", file}, {{"TRELK_DEVICE_DIR", dir.path()}})) {
     t.Error = "cannot start " + program;
-    return t;
-  }
+  }
+  if (!t.Error.empty()) return t;
   // At most 120 ms a step, 60 steps take no more than 7.2 s, well within the wait.
   if (!unit.WaitForLines(lines.size(), kRunWaitMs)) {
     t.Error = "the unit got " + std::to_string(unit.ReceivedLines().size()) + " of " +
@@ -138,9 +186,46 @@
   return t;
 }
 
+}  // namespace
+
+PatternTiming MeasurePatternError(const std::string& program, int steps, unsigned seed) {
+  return TimePattern(program, steps, seed, false);
+}
+
 namespace {
 
 constexpr int kPatternSteps = 60;
+
+// The rows of one sender's pattern errors, gathered run by run; without a target unless one is
+// set afterwards.
+struct PatternRows {
+  explicit PatternRows(const std::string& name)
+      : Median(name + ", median error", "ms"),
+        P99(name + ", p99 error", "ms"),
+        Max(name + ", max error", "ms") {
+    Median.HasTarget = P99.HasTarget = Max.HasTarget = false;
+  }
+
+  // Takes in one run, counted from 1. A failed run spoils these three rows and no others.
+  void Add(const PatternTiming& timing, const char* what, int run, double load) {
+    if (!timing.Error.empty()) {
+      Median.Valid = P99.Valid = Max.Valid = false;
+      Max.Note = timing.Error;
+      std::fprintf(stderr, "  run %d, %s: %s\n", run, what, timing.Error.c_str());
+      return;
+    }
+    const Summary s = Summarize(timing.ErrorMs);
+    Median.Runs.push_back(s.Median);
+    P99.Runs.push_back(s.P99);
+    Max.Runs.push_back(s.Max);
+    std::fprintf(stderr, "  run %d: %s lines off their time by median %.2f ms, p99 %.2f ms, "
+                 "max %.2f ms (load %.2f)\n", run, what, s.Median, s.P99, s.Max, load);
+  }
+
+  Row Median;
+  Row P99;
+  Row Max;
+};
 
 }  // namespace
 
@@ -158,15 +243,13 @@
                std::to_string(trelk::kEventRingCapacity) + " events, oldest dropped)",
            "MB");
   full.AtMost = true;
-  const std::string pattern = "trelk-io pattern, line at the unit vs its asked time (" +
-                              std::to_string(kPatternSteps) + " steps of 15–120 ms)";
-  Row patternMedian(pattern + ", median error", "ms");
-  patternMedian.HasTarget = false;
-  Row patternP99(pattern + ", p99 error", "ms");
-  patternP99.HasTarget = false;
-  Row patternMax(pattern + ", max error", "ms");
-  patternMax.Target = kLineTimeMs;
-  patternMax.AtMost = true;
+  PatternRows pattern("trelk-io pattern, line at the unit vs its asked time (" +
+                      std::to_string(kPatternSteps) + " steps of 15–120 ms)");
+  pattern.Max.HasTarget = true;
+  pattern.Max.Target = kLineTimeMs;
+  pattern.Max.AtMost = true;
+  // The floor tells about the machine and not about the tool, so it has no target.
+  PatternRows plain("Floor of trelk-io pattern, the same lines in plain writes");
   for (int r = 0; r < plan.Runs; ++r) {
     double load = LoadAverage();
     // The seed moves on with each run, so runs differ from one another but can be repeated from
@@ -199,22 +282,15 @@
                  memory.EmptyMb, memory.FullMb, memory.StatedMb);
     // Read again, because the parts before may have taken long enough for the load to change.
     load = LoadAverage();
-    const PatternTiming timing =
-        MeasurePatternError(program, kPatternSteps, plan.Seed + static_cast<unsigned>(r));
-    if (!timing.Error.empty()) {
-      patternMedian.Valid = patternP99.Valid = patternMax.Valid = false;
-      patternMax.Note = timing.Error;
-      std::fprintf(stderr, "  run %d, pattern: %s\n", r + 1, timing.Error.c_str());
-      continue;
-    }
-    const Summary s = Summarize(timing.ErrorMs);
-    patternMedian.Runs.push_back(s.Median);
-    patternP99.Runs.push_back(s.P99);
-    patternMax.Runs.push_back(s.Max);
-    std::fprintf(stderr, "  run %d: pattern lines off their time by median %.2f ms, p99 %.2f ms, "
-                 "max %.2f ms (load %.2f)\n", r + 1, s.Median, s.P99, s.Max, load);
-  }
-  return {median, p99, empty, full, patternMedian, patternP99, patternMax};
+    const unsigned seed = plan.Seed + static_cast<unsigned>(r);
+    pattern.Add(MeasurePatternError(program, kPatternSteps, seed), "pattern", r + 1, load);
+    // After the program and not beside it, so that the floor's writes do not disturb its timing.
+    // It goes ahead even when the program's pattern failed.
+    load = LoadAverage();
+    plain.Add(TimePattern(program, kPatternSteps, seed, true), "floor", r + 1, load);
+  }
+  return {median,      p99,         empty,        full,      pattern.Median,
+          pattern.P99, pattern.Max, plain.Median, plain.P99, plain.Max};
 }
 
 }  // namespace trelk::bench
